The stock check list leaves cells blank when the data behind a check is incomplete. If the storage of a check, or the goods or storage of one of its lines, no longer has a master record, the name is empty and looks as if it had never been filled in. A counted, priced line without a stored book quantity also shows no gain or loss, although the count is there. Please say in the name cell that the record does not exist, and treat a missing book quantity as zero, so that users can trust what they see before updating stock.

Both statements fetch names through left joins, so a check or line whose master record is gone still appears, but with a null name. In `CheckList` the `Case` handles one special value: -99 becomes '多个仓库'. Any other `StorageID` falls to `Else B.StorageName`, which is null when the join finds nothing. `CheckLines` has no such handling and selects `B.GoodsName` and `E.StorageName` directly. The user cannot tell a lost record from a name that was never given.

The balance has a similar weakness. It is `(A.CheckAmount-A.Amount)*A.Price`, and in SQL one null operand makes the whole expression null. A line without an `Amount` therefore shows no gain or loss, even when it has been counted and priced. If the grid's footer sums the column, as it probably does, that line is silently left out of the sum too.

Take a check with `StorageID` 7 and no row 7 in `StorageInfo`. Today 7 is not -99, so the result is `B.StorageName`, which is null, and the cell is blank. With a second `When` that tests `A.StorageID>0 And B.StorageID Is Null`, the cell reads '(仓库不存在)'. A check with -99 still matches the first `When` and reads '多个仓库', and a check whose storage exists still gets its name from `Else`. For the balance, take `CheckAmount` 5, `Amount` null and `Price` 10. The present expression gives null, whereas with `Coalesce(A.Amount,0)` it gives 50.

I test the joined key instead of wrapping the name in `Coalesce`. A null name can also come from a master record that exists but has no name, and calling that record missing would be wrong. The joined key is null only when the join found no row, because the join condition compares that very key. The `>0` condition keeps a null or zero ID blank: such a row points to no storage or goods, so nothing has been lost. It also keeps -99 out of the new branch, whatever the order of the conditions.

An inner join would remove the blank cells as well, but it would hide the whole check or line, which is worse for a stock document. Filling in the text after the query would need a hook in the shared bill list, and this file declares statements and columns, not any handling of the fetched rows. The existing '多个仓库' case already puts a display text into the statement, so I follow that approach. `Case` and `Coalesce` are standard SQL, which matters because the statements may run on more than one database.

For the balance I replace only a missing `Amount`. No recorded book quantity reasonably means that nothing was on the books, so the whole count is a gain. A missing `CheckAmount` is different, because it means the line has not been counted; reading it as zero would report a loss nobody found. A missing `Price` means the value is unknown, so the balance stays null there too. I also leave `D.GoodsUnitName` alone, since a line remains recognisable by its goods without a unit.

The total in the upper list is the `Balance` stored with the check and arrives through `A.*`, so this change does not touch it. It may therefore differ from the lines' sum if the saving code treats a missing quantity in another way, which still has to be checked. The comment above the list columns describes the detail balance simply as computed for each line, so I state the null rule there, and I mention both fallbacks in the comment at the top. The field names `GoodsName`, `StorageName` and `Balance` stay the same, so columns bound to them keep working.

A test should load one check with an existing storage, one with -99, one with a missing storage and one with no `StorageID`, and expect the real name, '多个仓库', '(仓库不存在)' and an empty value. For the lines it should cover missing goods and a missing storage. It should also pin the balance: 50 for the example above, null when `CheckAmount` is null, and an ordinary line unchanged, such as 8 counted against 10 at price 3, giving -6.

@@ -4,6 +4,9 @@
  * printing create their dialogs on demand. The editor posts through the same updateStockCheck(),
  * so a check can be updated from either place by the same rules. The constructor passes the
  * declaration to the base class, then loads the rows.
+ *
+ * A check can outlive the storage and the goods it names. The statements then return a text that
+ * says so in place of the lost name, and a line without a stored book quantity counts from 0.
  */
 #include "client/stockmoves/stockchecklistwindow.h"
 
@@ -14,13 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A check over several storages names no storage row: it says so.
-const auto CheckList = uR"(Select A.*, Case When A.StorageID=-99 Then '多个仓库' Else B.StorageName End As StorageName
+// A check over several storages names no storage row: it says so. A check whose storage row no
+// longer exists says that too, as the join alone would leave the name blank. The joined key is
+// tested, not the name: a storage that exists without a name is not a missing one. An empty or
+// zero StorageID points to no storage and stays blank.
+const auto CheckList = uR"(Select A.*,
+       Case When A.StorageID=-99 Then '多个仓库'
+            When A.StorageID>0 And B.StorageID Is Null Then '(仓库不存在)'
+            Else B.StorageName End As StorageName
   From StockCheck A Left Join StorageInfo B On (A.StorageID=B.StorageID)
  Where 2>1)"_s;
 
-const auto CheckLines = uR"(Select A.*, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.GoodsTypeID, C.GoodsTypeName, D.GoodsUnitName,
-       E.StorageName, (A.CheckAmount-A.Amount)*A.Price As Balance
+// The lines follow the same rule for their goods and their storage. In the balance a missing
+// Amount is 0: nothing was on the books, so all that was counted is a gain. A missing CheckAmount
+// (not counted) or Price (value unknown) leaves the balance empty, so that no loss or gain is
+// shown that nobody found.
+const auto CheckLines = uR"(Select A.*,
+       Case When A.GoodsID>0 And B.GoodsID Is Null Then '(商品不存在)'
+            Else B.GoodsName End As GoodsName,
+       B.GoodCode, B.Spec, B.Model, B.GoodsTypeID, C.GoodsTypeName, D.GoodsUnitName,
+       Case When A.StorageID>0 And E.StorageID Is Null Then '(仓库不存在)'
+            Else E.StorageName End As StorageName,
+       (A.CheckAmount-Coalesce(A.Amount,0))*A.Price As Balance
   From (((StockCheckDetail A Left Join GoodsInfo B On (A.GoodsID=B.GoodsID))
        Left Join GoodsType C On (B.GoodsTypeID=C.GoodsTypeID))
        Left Join GoodsUnit D On (B.GoodsUnitID=D.GoodsUnitID))
@@ -45,7 +63,8 @@
     GridColumn updated = column(u"IsUpdate"_s, u"是否更新"_s, 60);
     updated.editor = GridColumn::Editor::Check;
     // Balance here is the total stored with the check and arrives through A.*; the detail column
-    // of the same name is computed for each line.
+    // of the same name is computed for each line, with a missing Amount taken as 0. It is empty
+    // for a line without a CheckAmount or a Price.
     d.columns = {column(u"Title"_s, u"标题"_s, 160), column(u"StorageName"_s, u"盘点库房"_s, 100),
                  dateColumn(u"CheckDate"_s, u"盘点日期"_s, 90), column(u"CheckCode"_s, u"盘点单号"_s, 150),
                  column(u"UserID"_s, u"制单人"_s, 60), column(u"Manager"_s, u"经办人"_s, 80),
